Absorbing into the eight lanes collects message words with gather instructions, one gather for each of the 17 words of a block, even when all eight lanes are busy. A gather still reads memory once per lane, so a full batch pays for 136 separate word reads per block, although each message is contiguous. Make absorption with all eight lanes busy read most of each block in whole vectors. Digests must stay the same, no byte outside the given blocks may be read, and calls with idle lanes must keep working when the pointers for those lanes are unusable.

The block loop in absorb8 treats the input as a set of scattered words. For each w from 0 to 16 it adds 8 * w to the vector of lane pointers and issues _mm512_mask_i64gather_epi64, then xors the result into a[w]. That is the right shape for a batch with holes in it, because the mask keeps the gather away from lanes that have no message. It is a poor shape for a full batch, where each of the eight pointers leads to 136 contiguous bytes.

The cost comes from what a gather is. It saves instructions, but it still performs one memory access for each active element, so 17 gathers over eight lanes make 136 accesses per block. A plain 512-bit load brings in eight consecutive words of one message in a single access. Two such loads per lane cover 16 of the 17 words, which makes 16 loads for the whole batch and leaves one word per lane.

Plain loads deliver the words in the wrong arrangement, though. A loaded vector holds words 0 to 7 of one lane, while a[w] needs word w of all the lanes. The bridge is an 8 by 8 transpose of 64-bit words, which AVX-512F can do in registers with three stages of eight shuffles. Two transposes therefore take 48 shuffles per block. I expect that to be cheaper than 16 gathers on most processors, but this is a judgement from how the instructions work, and a benchmark on the target machines should confirm it.

The first stage of transpose pairs neighbouring lanes with the unpack instructions, so that even and odd words separate. The other two stages use _mm512_shuffle_i64x2, which moves 128-bit quarters. Control 0x88 takes quarters 0 and 2 from each source, and 0xdd takes quarters 1 and 3. After the second stage, u[0] holds words 0 and 4 of lanes 0 to 3, and u[4] holds the same words of lanes 4 to 7. The last stage then joins those two into v[0] and v[4], with the lanes in ascending order.

The seventeenth word does not fit this pattern. A third 64-byte load at byte 128 would run 56 bytes past the end of the block, and for the last block that memory may not belong to the caller. I could copy the eight leftover words into a small buffer and load that, but a wide load straight after eight narrow stores usually stalls on store forwarding. The existing gather already reads exactly those eight bytes per lane, so I keep it for word 16 by starting the same loop at kLoadedWords.

I limit the new path to a full batch. Partly filled batches could also be transposed by substituting zero rows for idle lanes, but with few busy lanes the shuffles cost the same while the gathers have less to fetch. Where the balance tips is a question for measurement, and I do not want to guess a threshold. A full batch is the clear case, and probably the common one when there is much to hash.

The choice between the two ways belongs outside the block loop, since busy does not change during a call. I make absorb8 a template on a bool named Full and let absorb select the instantiation. In each version the starting index of the gather loop is then a compile-time constant, so the compiler can still unroll it completely. The alternative is a second copy of absorb8, which would repeat the state loads and stores and the pointer bookkeeping for no gain.

The selection has to agree with how absorb8 reads busy. It narrows the value to __mmask8, so only the low eight bits count. I therefore compare busy & kEveryLane with kEveryLane rather than comparing busy itself with 0xff. With busy equal to 0x1ff, the present code works on all eight lanes, and the new code also sees a full batch and takes the loaded path. With 0x7f it takes the gathered path, and lane 7 stays masked off.

Idle lanes matter because their pointers may be null or stale. xor_loaded dereferences all eight pointers without any mask, so it must not run unless every one of them is good, and its comment says so. The call sits under if constexpr (Full), which means the version for partly filled batches does not contain it at all. That version still starts its loop at word 0 and gathers all 17 words under the mask, as today.

A small example shows that the values match. Say all lanes are busy and word w of lane L holds 100 * L + w. Today the gather for w = 3 yields 3, 103, 203 and so on up to 703, and that vector is xored into a[3]. In the new code the row loaded for lane 2 is 200 to 207, and after the transpose v[3] is again 3, 103, up to 703. For w = 16 both versions gather 16, 116, up to 716.

The position within the messages also has to stay in step over several blocks. The gather follows the vector at, while xor_loaded receives a byte offset of n * kRate. For the second block, n is 1, so the loads begin kRate bytes into each message. With blocks equal to 0 the loop body never runs, so neither way reads any message bytes. The loads are the unaligned form, so message pointers need no particular alignment, which matches what the gather accepts with its scale of 1.

A test should absorb eight different messages with busy set to 0xff and compare every lane with a scalar SHA-3 state, over one block and over several. The messages need distinct words in every position, because a swapped pair of shuffles would go unnoticed with repeated content. It should also place each message at an odd address directly before an unreadable page, which pins down that nothing past the last block is touched. A run with 0x7f and a null pointer for lane 7 covers the gathered path, and one with 0x1ff covers the masking of the upper bits.

@@ -26,6 +26,13 @@
     0, 1, 62, 28, 27, 36, 44, 6, 55, 20, 3, 10, 43, 25, 39, 41, 45, 15, 21, 8, 18, 2, 61, 56, 14,
 };
 
+// The busy mask of a full batch; bits above the eight lanes do not count.
+constexpr std::uint32_t kEveryLane = 0xff;
+
+// Words of a block that a full batch takes by whole-vector loads, eight to a
+// load. A further load would run past the end of the block.
+constexpr int kLoadedWords = 16;
+
 // Where the pi step moves word x + 5y: to y + 5(2x + 3y).
 constexpr int moved_to(int w) {
   const int x = w % 5, y = w / 5;
@@ -46,6 +53,33 @@
 __attribute__((target("avx512f"), always_inline)) inline void rho_pi(const __m512i* a, __m512i* b,
                                                                      std::integer_sequence<int, W...>) {
   ((b[moved_to(W)] = rol<kRotation[W]>(a[W])), ...);
+}
+
+// Turns v[lane], holding words 0 to 7 of one lane, into v[word], holding that
+// word of lanes 0 to 7. Shuffle control 0x88 takes the 128-bit quarters 0 and 2
+// of each source, 0xdd the quarters 1 and 3.
+__attribute__((target("avx512f"), always_inline)) inline void transpose(__m512i* v) {
+  // Pairs of lanes: even words in t[i], odd words in t[i + 1].
+  __m512i t[8];
+#pragma GCC unroll 4
+  for (int i = 0; i < 8; i += 2) {
+    t[i] = _mm512_unpacklo_epi64(v[i], v[i + 1]);
+    t[i + 1] = _mm512_unpackhi_epi64(v[i], v[i + 1]);
+  }
+  // Four lanes each: words w and w + 4 in u[w] and, for the upper lanes, u[w + 4].
+  __m512i u[8];
+#pragma GCC unroll 2
+  for (int i = 0; i < 8; i += 4) {
+    u[i] = _mm512_shuffle_i64x2(t[i], t[i + 2], 0x88);
+    u[i + 1] = _mm512_shuffle_i64x2(t[i + 1], t[i + 3], 0x88);
+    u[i + 2] = _mm512_shuffle_i64x2(t[i], t[i + 2], 0xdd);
+    u[i + 3] = _mm512_shuffle_i64x2(t[i + 1], t[i + 3], 0xdd);
+  }
+#pragma GCC unroll 4
+  for (int w = 0; w < 4; ++w) {
+    v[w] = _mm512_shuffle_i64x2(u[w], u[w + 4], 0x88);
+    v[w + 4] = _mm512_shuffle_i64x2(u[w], u[w + 4], 0xdd);
+  }
 }
 
 // Theta's column parities and the chi step are three-input functions, one
@@ -79,6 +113,24 @@
   }
 }
 
+// Xors the first kLoadedWords words of the block at offset into the state, for
+// all eight lanes. Nothing is masked: every pointer in data must be good.
+__attribute__((target("avx512f"), always_inline)) inline void xor_loaded(__m512i* a,
+                                                                         const unsigned char* const* data,
+                                                                         std::size_t offset) {
+#pragma GCC unroll 2
+  for (int first = 0; first < kLoadedWords; first += 8) {
+    __m512i v[8];
+#pragma GCC unroll 8
+    for (int lane = 0; lane < 8; ++lane) v[lane] = _mm512_loadu_si512(data[lane] + offset + 8 * first);
+    transpose(v);
+#pragma GCC unroll 8
+    for (int w = 0; w < 8; ++w) a[first + w] = _mm512_xor_si512(a[first + w], v[w]);
+  }
+}
+
+// Full promises that every lane is busy. Without it, whole blocks are gathered.
+template <bool Full>
 __attribute__((target("avx512f"))) void absorb8(State& s, const unsigned char* const* data,
                                                 std::size_t blocks, std::uint32_t busy) {
   __m512i a[25];
@@ -88,8 +140,9 @@
   __m512i at = _mm512_maskz_loadu_epi64(mask, data);
   const __m512i zero = _mm512_setzero_si512();
   for (std::size_t n = 0; n < blocks; ++n) {
+    if constexpr (Full) xor_loaded(a, data, n * kRate);
 #pragma GCC unroll 17
-    for (int w = 0; w < 17; ++w) {
+    for (int w = Full ? kLoadedWords : 0; w < 17; ++w) {
       const __m512i word_at = _mm512_add_epi64(at, _mm512_set1_epi64(8 * w));
       a[w] = _mm512_xor_si512(a[w], _mm512_mask_i64gather_epi64(zero, mask, word_at, nullptr, 1));
     }
@@ -110,7 +163,11 @@
 }
 
 void absorb(State& state, const unsigned char* const* data, std::size_t blocks, std::uint32_t busy) {
-  absorb8(state, data, blocks, busy);
+  if ((busy & kEveryLane) == kEveryLane) {
+    absorb8<true>(state, data, blocks, busy);
+  } else {
+    absorb8<false>(state, data, blocks, busy);
+  }
 }
 
 }  // namespace vorn::core::sha3_lanes
